While start-up is still waiting for an answer, such as the year of a new document, further starts of the program can ask for documents. Today a later request replaces an earlier one, so the earlier document is never opened. If the user then cancels the year dialog, the program ends without a word about the document still waiting. Nothing on screen shows that a request arrived either.

Documents requested during start-up should all be opened once the calendar is there. If the program ends instead, a message should name them. A request should also bring the waiting question to the front.

Before the calendar exists, `takeRequest` can only park what a second start asks for. It does that with a plain assignment, `m_pending = request`, so there is room for one request and the newest wins. `showCalendar` later hands that single list to `takeRequest`. The other way out of start-up is the `cancelled` handler of the year dialog, which closes the splash and emits `programEnding` without looking at `m_pending`. Both paths can therefore lose a document the user asked for, and neither says so.

Two inputs show the first loss. If `{"a.dys"}` arrives and then `{"b.dys"}`, `m_pending` holds just `"b.dys"` today and `a.dys` is forgotten. If `{"a.dys"}` is followed by `{""}`, a start that names no document, the list is not empty, so it still overwrites the first one and no document is opened at all. With the new lines the first case leaves `"a.dys", "b.dys"` in `m_pending`, and the second leaves `"a.dys", ""`. The empty entry then only brings the program forward.

I keep `m_pending` as the `QStringList` it is and let it collect one path per request. Taking `request.first()` is enough, because the rest of `takeRequest` tests the first element, and the header describes a request as one path or none. A path asked for again is removed and appended, not skipped. That way the document requested last is still the one tried last, and so normally the one the user ends up looking at, as happens now. Two spellings of the same file stay two entries. This is probably harmless, since the navigator's contract says that a file already open just comes to the front.

In `showCalendar` I take the list out of `m_pending` first and then call `takeRequest` once per path. `m_calendar` is set by then, so each call takes the normal route. By its contract, `Navigator::openDocument` returns false after telling the user why, so a damaged file in the middle gets its own report and the loop goes on to the next path. Passing the whole list in one call would not work, because `takeRequest` looks at the first element alone.

For the cancelled year dialog I considered opening the waiting documents instead of ending. But the user has just declined to go on, and if such a document then failed to open, the calendar would be showing a document without a year. Ending as before and naming what was not opened is the smaller and safer step. The message uses `MessageBox::Warning`, which the message box conventions assign to a missing input; nothing has failed to be read here. Empty entries are filtered out, so a start without a document causes no message, and cancelling with nothing pending behaves as it does today.

The message comes before the splash closes, with `m_splash` as its parent. That pointer may be null if the user has already dismissed the splash, which `MessageBox::show` should accept as a missing parent. With `a.dys` pending, cancelling today emits `programEnding` at once. With the new lines the user first reads that no year was chosen and that `a.dys` was not opened, and then the program ends.

The last part is the missing reaction. The old comment says there is nothing to bring forward, yet start-up may well have a question open behind other windows. I raise the active modal widget if there is one, which covers a message box or a dialog opened on top of the year dialog, and otherwise the year dialog itself. Raising the year dialog unconditionally could activate a window that is blocked by its own child. If neither exists, nothing is raised.

Tests should make two requests before the year is chosen and check that both documents are open afterwards, the second one current. They should also cover a named request followed by an empty one, and a bad path between two good ones. For the cancelled dialog, one test should expect exactly one message containing the pending path, and another should expect none when the only request was empty. In both, `programEnding` must still be emitted.

@@ -13,9 +13,27 @@
 #include "gui/frame/yeardialog.h"
 #include "gui/platform/messagebox.h"
 
+#include <QApplication>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names to the user, in one message, the documents other starts of the program asked
+// for when the program ends before it could open them.
+void tellNotOpened(QWidget* parent, const QStringList& requested) {
+    QStringList paths = requested;
+    paths.removeAll(QString()); // a start that named no document
+    if (paths.isEmpty())
+        return;
+    MessageBox::show(parent,
+                     u"年度が選択されなかったため、次のファイルは開かれませんでした。\n"_s +
+                         paths.join(u'\n'),
+                     MessageBox::OkOnly, MessageBox::Warning);
+}
+
+} // namespace
 
 Startup::Startup(AppState& app, QObject* parent) : QObject(parent), m_app(app) {
     registerViews(m_nav, m_app);
@@ -97,8 +115,10 @@
         if (m_yearDialog && m_yearDialog->tag() == QStringLiteral("1"))
             Start_NewYear(year);
     });
-    // Without a year there is nothing to show: the program ends.
+    // Without a year there is nothing to show: the program ends. The user is told which
+    // documents asked for meanwhile are not opened.
     connect(m_yearDialog, &YearDialog::cancelled, this, [this] {
+        tellNotOpened(m_splash, std::exchange(m_pending, {}));
         if (m_splash)
             m_splash->close();
         Q_EMIT programEnding();
@@ -121,11 +141,21 @@
 }
 
 void Startup::takeRequest(const QStringList& request) {
-    // Before start-up has shown its first window there is nothing to bring forward;
-    // the second start's document is then opened once the calendar is there.
+    // Before start-up has shown its first window the documents asked for are kept, the
+    // one asked for last at the end, and opened once the calendar is there. The question
+    // start-up waits on comes to the front, so that the request does not seem lost.
     if (!m_calendar) {
-        if (!request.isEmpty())
-            m_pending = request;
+        if (!request.isEmpty()) {
+            m_pending.removeAll(request.first());
+            m_pending.append(request.first());
+        }
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question)
+            question = m_yearDialog;
+        if (question) {
+            question->raise();
+            question->activateWindow();
+        }
         return;
     }
     if (!request.isEmpty() && !request.first().isEmpty()) {
@@ -147,6 +177,9 @@
         m_nav.adopt(View::Calendar, m_calendar);
     }
     m_nav.open(View::Calendar);
-    if (!m_pending.isEmpty())
-        takeRequest(std::exchange(m_pending, {}));
+    // One at a time: a document that cannot be opened does not keep the next from
+    // being tried.
+    const QStringList requested = std::exchange(m_pending, {});
+    for (const QString& path : requested)
+        takeRequest(QStringList{path});
 }
